The bottle dialog accepts a drinking or peak period that ends before it begins. With a valid quantity, "Boire de 2030 à 2020" can be confirmed with OK, and the row is stored with a range that contains no year at all. A backwards range should keep OK unavailable, and the dialog should say which of the two periods is wrong, including when an already stored bottle is opened with such a range. Periods with one or both years left empty, or with the same year twice, must stay valid.

The state of OK in TEnterBottle depends on a single thing today. refreshOk reads the text of Ed_Quantity under fieldrules::quantity() and passes the ok flag to Btn_Ok->setEnabled. When OK is pressed, accept asks m_fields->check() and then posts the row. That check tests each box against its own rule, so a year box is only asked whether its text is a year. Nothing compares two boxes with each other, and this is the cause of the gap.

Take a quantity of 6, with 2030 in Ed_DrinkYearBegin and 2020 in Ed_DrinkYearEnd. The quantity reads, so OK is enabled. Both years are four-digit years within any sensible bounds, so check() should pass and postIfEditing stores the pair. The row then describes a drinking period that contains no year. Ed_BestYearBegin and Ed_BestYearEnd have the same weakness.

Two designs suggest themselves. One is a message box from accept, in the manner of check(). The other is to disable OK, as refreshOk already does for the quantity. I prefer the second, because the user learns of the problem while still at the year boxes. It also matches the file's own TEnterPeriod, whose OK depends on the order of its two dates.

A disabled button with no explanation would be a poor answer here, though. The dialog has many boxes, and someone who finds OK greyed out would look at the quantity first. So the dialog also needs a short hint under the two year rows that quotes the faulty range. For the example above it reads "Boire de 2030 à 2020 : la fin précède le début." If both ranges are backwards, the hint has one line for each.

The comparison has to use the texts in the boxes and not the values in the row. While a text does not read, the binding leaves the loaded value in the row, so the row can disagree with what the user sees. A small helper, yearIn, runs input::read with fieldrules::year() on the box text, which is the same rule the boxes are bound with. It returns an empty optional when the text does not read or when the reading has a null value.

That empty optional settles the open-ended cases. A bottle with only a first year, only a last year or neither is normal data, so yearOrderProblem reports nothing unless both years are present. It also reports nothing when the first year is less than or equal to the last, so 2025 to 2025 stays a valid one-year period. Only a first year strictly greater than the last counts as backwards.

Typing does not make the hint flicker on every keystroke. Suppose the end is 2020 and the user is typing 2030 as the beginning. At "203" the year rule, which wants four digits, does not read the text, so there is no pair to compare and no hint. At "2030" the pair is complete and backwards, so the hint appears and OK is disabled. An unreadable year is still left to check(), which already names the box when OK is pressed.

Moving a whole period forward deserves a thought too. To go from 2010–2020 to 2025–2035, a user who starts with the first box passes through 2025–2020. The hint appears at that moment and goes away once the second box holds 2035. Nothing interrupts the typing and no value is altered, which is another reason not to use a message box or to swap the two years silently. A swap would be a guess, since one of the years may simply be mistyped.

The refresh has to run whenever one of the four year texts changes. The binding's changed callback fires after a typed value is written into the row, so it probably does not fire when a text stops reading. I therefore connect textChanged of each year box to refreshOk directly, as is already done for Ed_Quantity. The years array that wires the four picker buttons holds exactly these boxes, so the connection belongs in that loop. A year picked from the list goes into the box as text and takes the same path.

The hint label raises a question of ownership. The class declaration has no member for it, and I want to keep this fix inside the implementation. The label gets an object name, as the other widgets of the dialog do, and refreshOk looks it up with findChild. The name sits in one constant used by both places, so they cannot drift apart. The label is created in the constructor with the dialog as parent, before any connection to refreshOk is made, so the lookup always finds it.

The label sits in its own grid row between the peak years and the location, across both columns, and starts hidden. A hidden widget takes no height in a QGridLayout, so the dialog looks the same as before for ordinary bottles. When the hint appears, the window probably grows by a line to make room for it.

Disabling the button covers the normal route, but accept is also a public slot of QDialog and can be called through a base pointer. It already runs check() itself and does not rely on the button. For the same reason I have accept call refreshOk after check() and return if OK ends up disabled. The order rule then holds at the point where the row is posted, and the hint is up to date when accept returns early.

Rows that were stored backwards in the past behave differently from now on. When such a bottle is opened, the first show should reach refreshOk once the boxes are filled, so OK is disabled and the hint is there from the start. The user has to correct or clear a year before saving any other change to that row. I accept that, because the hint quotes the range and clearing either year is enough. Cancel does not depend on this state.

A test should show the dialog on a row with quantity 6 and set the drinking years to 2030 and 2020. It should expect Btn_Ok to be disabled and the hint to be visible with the quoted range. Changing the end to 2030, and then to an empty text, should enable OK and hide the hint in both cases. The peak years need the same check, along with one case where both ranges are backwards and the hint has two lines. A last case should open a row already stored backwards and expect OK to be disabled before anything is typed.

@@ -5,8 +5,9 @@
  * shown by title through showSupplier. Database work runs inside command::guard on ADOConnection1,
  * and its boolean result decides whether accept and reject close the window with 1 or 2. setNewRow
  * must be called before the user can cancel, because it decides whether Cancel removes the row or
- * only cancels it. TEnterPeriod is a separate pair of date boxes whose OK follows
- * bottle::periodAccepted.
+ * only cancels it. OK is disabled while the quantity does not read or while the drink or peak
+ * years end before they begin; a hint under the year rows then quotes the backwards range.
+ * TEnterPeriod is a separate pair of date boxes whose OK follows bottle::periodAccepted.
  */
 #include "enterbottle.h"
 
@@ -33,6 +34,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object name of the hint under the year rows; refreshOk finds the label by it.
+constexpr char kYearOrderHint[] = "Lab_YearOrder";
+
+// The year a box shows, read under the same rule the box is bound with; nothing while the box is
+// empty or its text does not read.
+std::optional<qint64> yearIn(const QLineEdit *box)
+{
+    const input::Reading reading = input::read(box->text(), fieldrules::year());
+    if (!reading.ok || reading.value.isNull())
+        return std::nullopt;
+    return reading.value.toLongLong();
+}
+
+// What is wrong with the order of a range of years, or an empty text when nothing is. A range
+// open at either end is fine, and so is one that begins and ends in the same year. A year that
+// does not read is left to the binding's own check.
+QString yearOrderProblem(const QString &caption, const QLineEdit *begin, const QLineEdit *end)
+{
+    const std::optional<qint64> first = yearIn(begin);
+    const std::optional<qint64> last = yearIn(end);
+    if (!first || !last || *first <= *last)
+        return {};
+    return QStringLiteral("%1 %2 à %3 : la fin précède le début.").arg(caption).arg(*first).arg(*last);
+}
+
+} // namespace
 
 // Builds and lays out the boxes, binds them to Bottle columns and wires the pickers; the values
 // themselves are loaded on the first show, not here.
@@ -73,6 +105,12 @@
     Btn_BestYearBegin = dropButton(this, "Btn_BestYearBegin");
     Ed_BestYearEnd = lineBox(this, "Ed_BestYearEnd", 60);
     Btn_BestYearEnd = dropButton(this, "Btn_BestYearEnd");
+    // Says why OK is disabled when a range of years is backwards; refreshOk fills, shows and
+    // hides it.
+    auto *yearOrderHint = new QLabel(this);
+    yearOrderHint->setObjectName(QLatin1String(kYearOrderHint));
+    yearOrderHint->setTextFormat(Qt::PlainText);
+    yearOrderHint->hide();
     Ed_Remark1 = new QPlainTextEdit(this);
     Ed_Remark1->setObjectName(QStringLiteral("Ed_Remark1"));
     Ed_Remark1->setTabChangesFocus(true);
@@ -105,6 +143,8 @@
                                              Ed_DrinkYearEnd, Btn_DrinkYearEnd}));
     line(QStringLiteral("Apogé de "), boxRow({Ed_BestYearBegin, Btn_BestYearBegin, new QLabel(QStringLiteral("  à "), this),
                                               Ed_BestYearEnd, Btn_BestYearEnd}));
+    // The hint spans both columns right under the two ranges; its row has no height while hidden.
+    grid->addWidget(yearOrderHint, r++, 0, 1, 2);
     line(QStringLiteral("Localisation"), boxRow({Ed_Location, Btn_Location_Select, Btn_Location_Delete}, false));
     // The remark caption and box span both grid columns below the captioned rows.
     auto *remarkCaption = new QLabel(QStringLiteral("Remarques (255 caractères)"), this);
@@ -155,8 +195,12 @@
                                                            {Btn_BestYearEnd, Ed_BestYearEnd}};
     // The drink and peak year pickers list years starting at 1990, while the vintage picker starts
     // at 1900.
-    for (auto [button, yearBox] : years)
+    for (auto [button, yearBox] : years) {
         connect(button, &QToolButton::clicked, this, [this, b = yearBox] { pickYear(b, 1990); });
+        // OK and the hint follow the years as typed, also when a text stops reading and the row
+        // keeps its loaded value.
+        connect(yearBox, &QLineEdit::textChanged, this, &TEnterBottle::refreshOk);
+    }
     connect(Btn_Vintage, &QToolButton::clicked, this, [this] { pickYear(Ed_Vintage, 1900); });
     connect(Btn_Format, &QToolButton::clicked, this, &TEnterBottle::pickFormat);
     connect(Btn_PurchaseDate, &QToolButton::clicked, this, &TEnterBottle::pickDate);
@@ -282,11 +326,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// OK is enabled only while the quantity text, as typed, reads under the quantity rule; the other
-// fields are checked only in accept.
+// OK is enabled only while the quantity text, as typed, reads under the quantity rule and neither
+// range of years is backwards. Whether the other fields read is checked only in accept.
 void TEnterBottle::refreshOk()
 {
-    Btn_Ok->setEnabled(input::read(Ed_Quantity->text(), fieldrules::quantity()).ok);
+    // One line for each backwards range, in the order of the rows above the hint.
+    QStringList problems;
+    const QString drink = yearOrderProblem(QStringLiteral("Boire de"), Ed_DrinkYearBegin, Ed_DrinkYearEnd);
+    if (!drink.isEmpty())
+        problems << drink;
+    const QString best = yearOrderProblem(QStringLiteral("Apogée de"), Ed_BestYearBegin, Ed_BestYearEnd);
+    if (!best.isEmpty())
+        problems << best;
+
+    auto *hint = findChild<QLabel *>(QLatin1String(kYearOrderHint));
+    hint->setText(problems.join(u'\n'));
+    hint->setVisible(!problems.isEmpty());
+
+    const bool quantityReads = input::read(Ed_Quantity->text(), fieldrules::quantity()).ok;
+    Btn_Ok->setEnabled(quantityReads && problems.isEmpty());
 }
 
 // Both amount labels show the same symbol that the money rules were built with.
@@ -375,6 +433,11 @@
 void TEnterBottle::accept()
 {
     if (!m_fields->check())
+        return;
+    // The binding looks at one box at a time, so the order of the years is checked here as well:
+    // accept is a public slot of QDialog and can be called without the button.
+    refreshOk();
+    if (!Btn_Ok->isEnabled())
         return;
     // A line the database refuses stays open for correction.
     if (command::guard(
